Several delay-line tests pass even when the behaviour they describe is broken. In the four-line comparison, lines 1 and 3 are written the same values, so reading one for the other can go unnoticed. The whole-sample pair is never read at its full length or beyond. The check after clearing the packed lines looks at one slot per line and at one line's length. A jump that clears slots is never tried across the end of the line. Please make these tests catch such faults, without loosening what they check today.

These tests are meant to catch reads and clears that land in the wrong place, but in four spots the data or the expected value is too weak to do so. The engine code looks right to me in each of these spots. The fault is in the tests, so only their logic needs to change, and every sharpened check should pass with the engine as it is.

The clearest case is the store loop in expectLanesMatchTheReference. The left lane depends on first through 1.3 * (double)first, but the right lane is just -0.07 * step * step + 0.5. The right lane goes to line first + 1, so lines 1 and 3 receive identical samples. At step 10 both get -6.5. When the two lines also share a length, a read that takes line 3 for line 1 at the same delay returns the same bits, and the comparison with the mirrors cannot notice. Adding 0.9 * (double)first to the right lane leaves line 1 at -6.5 and moves line 3 to -4.7, so such a mix-up changes the result.

The second case is the whole-sample pair. Its loop takes its expected values from MirrorLine::read, which delegates to readBack. That function holds a delay to length - 2, which is the rule for interpolated reads. WholeSamples::limit holds a delay to 1..length instead. The two rules agree only up to length - 2, and for 37 slots that is 35. This explains why the loop stops at 35, although its comment speaks of the two ends of the range. The real far end, where the read reaches the slot about to be overwritten, is missing.

Simply adding 37 to the list would make the test fail against correct code. After step 79 the pair has taken 80 samples, so delay 37 must give the left value of step 43, which is about 3.0. The present reference would hold the delay to 35 and give the value of step 45, about 3.2. The mirror therefore needs a second read with the whole-sample rule. I add readWhole, which clamps the delay to 1..length and indexes the plain storage directly. I prefer this to calling WholeSamples::limit in the mirror, because a reference that borrows the code under test would repeat its mistakes.

With that reference, the right lane can read at 38 - delay, so delay 1 pairs with 37, and 0 pairs with 38 to cover one step beyond each end. Changing the sum from 36 to 38 would by itself lose the right lane's reads at 35 and 29. I keep 1, 7 and 35 on the left and add 3 and 9, which put 35 and 29 back on the right, while 37 puts 1 there. Each lane is then still read at every delay it has today. The comment on MirrorLine::read also has to change, since it says that every family read is checked against the readBack rule.

The third case is the check after lines.clear(). readWhole looks at the slot that lies the line's whole length back, so only one slot per line is tested, while the comment claims that all contents are zeroed. Line 5 is 13 samples long, and after 60 steps its newest slots hold values such as 552 from step 51. A clear that zeroed only the first slot of each line and reset its position would pass today. Reading every delay from 1 to the line's length exposes it, because delay 1 would then return 552 instead of 0.

I considered a single holdsAbove (0.0) there, which would be shorter, but its failure would not say which line or delay is wrong. The same loop can also confirm that each write position is back at 0 and that every length survives. That replaces the lone check on line 5 with one that includes it, since lengths[5] is 13.

The last case is advanceBy with a clearing count. The present example clears two slots from the start of the line, so the clearing never has to wrap, yet Interleaved::advanceBy has a loop precisely for that. I compare a jump with a twin that writes silence for the cleared frames and merely advances for the rest. Ten writes into six slots leave both at slot 4. For 5 frames with 3 cleared, slots 4, 5 and 0 must become zero, and the left lane at delays 1 to 6 must read 9, 8, 0, 0, 0 and 10. If clearing stopped at the line's end, delay 3 would read 7.

The jump cases should also include clearing that ends exactly at the line's end, clearing longer than the whole line, and a clearing count larger than the number of frames. In the last case only the frames passed may be zeroed. Using WholeSamplePair rather than InterpolatedPair matters here, because an interpolated read stops at length - 2 and could not inspect all six slots. The existing hand-worked checks stay beside the new comparison, so the expected values do not rest on the twin alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -34,8 +35,16 @@
         samples[(std::size_t)writePos] = x;
         writePos = (writePos + 1) % static_cast<int> (samples.size());
     }
-    // Delegates to readBack with the plain storage, its length and the next-write slot, so every
-    // family read is checked against that single rule.
+    // The whole-sample rule: the delay is held to 1..length, where the whole length reads the
+    // slot about to be overwritten.
+    double readWhole (int delay) const
+    {
+        const auto length = static_cast<int> (samples.size());
+        const auto held = std::clamp (delay, 1, length);
+        return samples[(std::size_t)((writePos - held + length) % length)];
+    }
+    // Delegates to readBack with the plain storage, its length and the next-write slot, so the
+    // interpolated family reads are checked against that single rule.
     double read (double delay) const
     {
         return readBack (samples.data(), static_cast<int> (samples.size()), writePos, delay);
@@ -154,13 +163,13 @@
             ASSERT_EQ (bits (same.left()), bits (left.read (dl))) << step << " " << dl;
             ASSERT_EQ (bits (same.right()), bits (right.read (dl))) << step << " " << dl;
         }
-        for (const int delay : {1, 7, 35})
-        {
-            // Left reads at delay and right at 36 - delay, so 1 pairs with 35 and the two ends of
-            // the range swap sides.
-            const auto taps = wholePair.readLanes ({delay, 36 - delay});
-            ASSERT_EQ (taps.left(), left.read (delay)) << step << " " << delay;
-            ASSERT_EQ (taps.right(), right.read (36 - delay)) << step << " " << delay;
+        for (const int delay : {0, 1, 3, 7, 9, 35, 36, 37, 38})
+        {
+            // Left reads at delay and right at 38 - delay, so 1 pairs with 37, the whole length,
+            // and the two ends of the range swap sides; 0 and 38 lie one beyond them.
+            const auto taps = wholePair.readLanes ({delay, 38 - delay});
+            ASSERT_EQ (taps.left(), left.readWhole (delay)) << step << " " << delay;
+            ASSERT_EQ (taps.right(), right.readWhole (38 - delay)) << step << " " << delay;
         }
     }
 }
@@ -180,7 +189,8 @@
     {
         for (std::size_t first = 0; first < 4; first += 2)
         {
-            const StereoLanes x (0.1 * step - 1.3 * (double)first, -0.07 * step * step + 0.5);
+            // Both lanes depend on the pair, so no two lines are written the same samples.
+            const StereoLanes x (0.1 * step - 1.3 * (double)first, -0.07 * step * step + 0.5 + 0.9 * (double)first);
             // Types that offer advanceAll store into a named pair of lines and advance every line
             // in one call. The others store a pair by its first index and advance with advance().
             if constexpr (requires { lines.advanceAll(); })
@@ -261,12 +271,18 @@
                 for (std::size_t line = 0; line < lengths.size(); ++line)
                     lines.advance (line);
         }
-        // clear zeroes every line's contents but keeps the lengths, as the length check below
-        // shows.
+        // clear zeroes every slot of every line and sends the line back to its first slot, but
+        // keeps the lengths.
         lines.clear();
         for (std::size_t line = 0; line < lengths.size(); ++line)
+        {
             EXPECT_EQ (lines.readWhole (line, line).left(), 0.0);
-        EXPECT_EQ (lines.length (5), 13);
+            for (int delay = 1; delay <= lengths[line]; ++delay)
+                EXPECT_EQ (lines.readLanes ({delay, delay}, line, line).left(), 0.0)
+                    << "line " << line << ", delay " << delay;
+            EXPECT_EQ (lines.writePosition (line), 0) << "line " << line;
+            EXPECT_EQ (lines.length (line), lengths[line]) << "line " << line;
+        }
     }
     // A set with no lengths set reports empty.
     EXPECT_TRUE (PackedWholeLines<4>().empty());
@@ -320,6 +336,37 @@
     // holdsAbove is strict: the largest held value, 6, is not above 6.0.
     EXPECT_FALSE (pair.holdsAbove (6.0));
 
+    // From slot 4 of 6, against writing silence step by step: clearing up to the line's end, over
+    // it, for longer than the whole line, and for more frames than are passed.
+    struct Jump
+    {
+        std::int64_t frames, clearing;
+    };
+    for (const auto& jump : {Jump{5, 2}, Jump{5, 3}, Jump{20, 15}, Jump{3, 9}})
+    {
+        WholeSamplePair jumped, stepped;
+        jumped.setLength (6);
+        stepped.setLength (6);
+        for (int i = 0; i < 10; ++i)
+        {
+            jumped.write (StereoLanes (1.0 + i, -1.0 - i));
+            stepped.write (StereoLanes (1.0 + i, -1.0 - i));
+        }
+        jumped.advanceBy (jump.frames, jump.clearing);
+        for (std::int64_t i = 0; i < jump.frames; ++i)
+            if (i < jump.clearing)
+                stepped.write (StereoLanes());
+            else
+                stepped.advance();
+        EXPECT_EQ (jumped.writePosition(), stepped.writePosition()) << jump.frames << " frames";
+        for (int delay = 1; delay <= 6; ++delay)
+        {
+            const auto got = jumped.readLanes ({delay, delay}), expected = stepped.readLanes ({delay, delay});
+            EXPECT_EQ (got.left(), expected.left()) << jump.clearing << " cleared, delay " << delay;
+            EXPECT_EQ (got.right(), expected.right()) << jump.clearing << " cleared, delay " << delay;
+        }
+    }
+
     PackedWholeLines<4> packed;
     packed.setLengths (lengths);
     // A fresh set holds only zeros, and zero is not above 0.0.
